The transaction tests check which request goes out and in what order, but not the rest of the record that the host gets with each frame. A host relies on that record: the number it gave a write or condition read, how many units the reply carries and where they start, and whether a reply is expected. Please cover this for polled blocks, condition reads and writes, including resent frames, refused writes, long requests that are cut, a waiting write that is replaced, writes to all stations, and a read of no units. The existing checks must stay.

The tests in these places judge a transaction by its text, such as "write D 0 2" or "read 32C 200 0", and in the resend test also by the bytes of the frame. That settles which request goes out. It says nothing about the other fields of the `FRAME_PRO` record that the host receives: `readCount`, `dataOffset`, `replyLength` and `variable.hostContext`.

Those fields matter to a host. It posts a write with a number of its own, and `variable.hostContext` tells it which write a transaction belongs to. `readCount` and `variable` together tell it which values have really been read, which matters because zeros that were read look like zeros that were not. If one of these fields were wrong, the text of the request could still be right.

The test of the refused write shows the gap well. It posts D 0 with two words and D 5 with one word, and neither call passes a number, so both writes carry the default 0. If the driver handed out the second frame with the number of the first, every present check there would still pass. With the numbers 11 and 12, the two writes can be told apart, and each exchange can be checked for the number it belongs to.

I want one compact way to compare the record, because four separate comparisons after each exchange would bury the order of events. The file already compares transactions as short texts, so I add a small function, `recordOf`, in the anonymous namespace. It turns a frame into a line such as "4 units from 6, number 72" and appends ", no reply" when `replyLength` is 0. A mismatch then shows all the fields at once in the failure message.

The alternative is to extend the text that `sends()` returns. That function belongs to the shared test support, so a longer text would break every comparison that uses it. A local function that reads the `frame` member leaves those comparisons alone. The member keeps the last frame handed out, so it can still be inspected after an exchange has finished.

I do not compare the exact value of `replyLength` for ordinary frames. Whether it is 0 is the distinction the host acts on, since 0 means that no reply will come. The function therefore reports only that case, and the number of bytes in a normal reply stays out of these tests.

The basic case needs all three kinds of transaction in a known order. With a block polled and one condition read waiting, the condition read goes first and the block follows, and a write posted after that goes next. For D 20 with four words and number 72, I expect "4 units from 6, number 72". The polled block M 0 20 gives "20 units from 6, number 4", because poll blocks carry the fixed context 4. The write of D 5 gives "0 units from 0, number 71".

A long request is the next case, because one call of the host then becomes several transactions. With a merge gap of 16, a request for 40 words is cut into pieces of 16, 16 and 8 words. Each piece has to carry the host's number, or the host could attribute only some of them. I check this for a condition read with number 61 and a write with number 62. The polled block R 0 1 is read between them, so the burst of condition reads is over before the writes begin.

For the condition read I set `unitCode` to 0 explicitly. The value -1 would cut the read as writes of bits are cut, and 40 words would then probably go out in one piece. Stating the value in the test keeps it independent of what the `key` helper puts into that field.

The resend test compares the text and the bytes of the repeated frame, but the host's record still holds the previous frame when `sends()` is called again. A resend that left the record untouched could therefore go unnoticed. I clear `frame` with `FRAME_PRO()` before each resend and then compare the text, the bytes and the new line with those of the first sending. With the limit 3, this happens twice for the first frame; with the limit 1, the inner loop does not run, and only the first record is checked.

A waiting write to the same place is replaced by a later one, and then the number has to belong to the values that go out. I put D 0 in flight first, so that the two writes to D 5, numbers 82 and 83, are both behind it. After the acknowledgement of D 0, one write of D 5 remains. It must carry the number 83, D 5 must read 4, and the call after it must have nothing to send. If the old number survived the replacement, the host would take the transaction for the write of 3.

The write to station 255 is the one case here where the host must not wait for an answer. The present test gives it an empty answer and checks that this counts as success, but not that the record tells the host to expect none. With the number 9, I expect "0 units from 0, number 9, no reply". This also shows that the number is carried when no controller answers.

The request for no units is the odd one among the reads. Its `readCount` is 0 like that of a write, but its `dataOffset` is 6 like that of any read. The present test runs both exchanges in a single call, and by then the record holds only the second frame. I split that call in two, which keeps both texts and lets me check "0 units from 6, number 4" for 32C and "1 units from 6, number 4" for D 0. The failure flag is now checked after each of the two exchanges.

All existing expectations remain, with the one joined text divided into its two halves. The opening comment of the file should also mention the record, since the tests now cover it. Nothing in the driver has to change: the new expectations follow from what the interface promises about these fields, and the tests should fail only if that promise is broken.

@@ -1,10 +1,19 @@
-/// Which transaction comes next, how often a frame is repeated, and what a reply does.
+/// Which transaction comes next, what its frame's record tells the host, how often a frame is repeated, and what a
+/// reply does.
 #include "serviceForProtocol/transactions/replyDecoding.h"
 #include "support/driverTest.h"
 
 namespace {
 
 using TransactionTest = DriverTest;
+
+/// What a frame's record tells the host beside the run of units: "4 units from 6, number 72" for a reply that carries
+/// four units from its byte 6 on, to a request with the host's number 72; ", no reply" behind it when none is expected.
+std::string recordOf(const FRAME_PRO &sent)
+{
+    return std::to_string(sent.readCount) + " units from " + std::to_string(sent.dataOffset) + ", number " +
+           std::to_string(sent.variable.hostContext) + (sent.replyLength == 0 ? ", no reply" : "");
+}
 
 // With no polled block, queued write or condition read, sends() gives nothing and also resets a
 // burst left half done: the write burst of 5 becomes idle with a burst count of 0, and an empty
@@ -57,6 +66,47 @@
     // The three new writes fill a burst ahead of the condition read queued before them, and the
     // block is read between that burst and the read.
     EXPECT_EQ(exchangesWell(5), "write D 10 1, write D 11 1, write D 12 1, read R 0 1, read D 0 1");
+}
+
+TEST_F(TransactionTest, recordTellsUnitsAndNumberOfEachKind)
+{
+    configures(3, 16);
+    polls("M 0 20");
+    const KEY_ADDRESS wanted = key("D", 20, 4);
+    calls.intf_addConditionRead(&wanted, 72);
+    // The condition read goes ahead of the block and carries the number that the host gave it.
+    EXPECT_EQ(exchangesWell(1), "read D 20 4");
+    EXPECT_EQ(recordOf(frame), "4 units from 6, number 72");
+    // The host gives no number to what it polls; blocks carry 4. The units of M are bits.
+    EXPECT_EQ(exchangesWell(1), "read M 0 20");
+    EXPECT_EQ(recordOf(frame), "20 units from 6, number 4");
+    // The reply to a write carries no units, so there is no first data byte either.
+    writes("D", 5, 2, words({1, 2}), 1, 71);
+    EXPECT_EQ(exchangesWell(1), "write D 5 2");
+    EXPECT_EQ(recordOf(frame), "0 units from 0, number 71");
+}
+
+TEST_F(TransactionTest, everyPieceOfALongRequestCarriesItsNumber)
+{
+    // A merge gap of 16 cuts 40 words into pieces of 16, 16 and 8.
+    configures(3, 16);
+    polls("R 0 1");
+    KEY_ADDRESS wanted = key("D", 0, 40);
+    // Cut as writes of words are cut.
+    wanted.unitCode = 0;
+    calls.intf_addConditionRead(&wanted, 61);
+    for (const char *piece : {"read D 0 16", "read D 16 16", "read D 32 8"}) {
+        EXPECT_EQ(exchangesWell(1), piece);
+        EXPECT_EQ(frame.variable.hostContext, 61U);
+    }
+    // The block ends the burst of condition reads, so that the writes begin a new one.
+    EXPECT_EQ(exchangesWell(1), "read R 0 1");
+    writes("D", 100, 40, Bytes(80, 1), 1, 62);
+    for (const char *piece : {"write D 100 16", "write D 116 16", "write D 132 8"}) {
+        EXPECT_EQ(exchangesWell(1), piece);
+        EXPECT_EQ(recordOf(frame), "0 units from 0, number 62");
+    }
+    EXPECT_TRUE(driver.writeQueue.isEmpty());
 }
 
 TEST_F(TransactionTest, blocksAreReadInTurn)
@@ -89,12 +139,16 @@
         driver.retryLimit = limit;
         const std::string first = sends();
         const Bytes bytes = sentBytes();
+        EXPECT_EQ(recordOf(frame), "1 units from 6, number 4");
         for (int i = 1; i < limit; ++i) {
             // Each empty answer below the limit returns 8, and the next send repeats the same
             // frame byte for byte.
             EXPECT_EQ(receives({}), 8);
+            // The host's record is emptied first, so that what is compared comes from the resend.
+            frame = FRAME_PRO();
             EXPECT_EQ(sends(), first);
             EXPECT_EQ(sentBytes(), bytes);
+            EXPECT_EQ(recordOf(frame), "1 units from 6, number 4");
         }
         EXPECT_EQ(receives({}), 2);
         EXPECT_EQ(driver.lastTransactionFailed, 1);
@@ -123,17 +177,38 @@
     // With configures(2, 16) the write of D 0 2 is sent, refused with code 4, sent again and
     // refused again, and then given up.
     configures(2, 16);
-    writes("D", 0, 2, words({1, 2}));
-    writes("D", 5, 1, words({3}));
+    writes("D", 0, 2, words({1, 2}), 1, 11);
+    writes("D", 5, 1, words({3}), 1, 12);
     EXPECT_EQ(exchanges(refusal(4)), "write D 0 2");
+    EXPECT_EQ(recordOf(frame), "0 units from 0, number 11");
     EXPECT_EQ(exchanges(refusal(4)), "write D 0 2");
+    // The number tells the host which of its writes was given up.
+    EXPECT_EQ(recordOf(frame), "0 units from 0, number 11");
     EXPECT_EQ(description(), "1#D0(2),error code:4");
     // The given-up units fall back to their read contents, zeros, while the next write, which has
     // not been sent yet, is already shown as 3.
     EXPECT_EQ(reads("D", 0, 2), words({0, 0}));
     EXPECT_EQ(word(5), 3);
     EXPECT_EQ(exchanges(acknowledgement()), "write D 5 1");
+    EXPECT_EQ(recordOf(frame), "0 units from 0, number 12");
     EXPECT_TRUE(driver.writeQueue.isEmpty());
+}
+
+TEST_F(TransactionTest, replacedWriteGoesOutUnderTheLaterNumber)
+{
+    writes("D", 0, 1, words({1}), 1, 81);
+    EXPECT_EQ(sends(), "write D 0 1");
+    // Both writes to D 5 come while D 0 is in flight, so the first of them still waits when the second replaces it.
+    writes("D", 5, 1, words({3}), 1, 82);
+    writes("D", 5, 1, words({4}), 1, 83);
+    EXPECT_EQ(receives(acknowledgement()), 1);
+    EXPECT_EQ(recordOf(frame), "0 units from 0, number 81");
+    // One write of D 5 is left, with the number that belongs to the value 4.
+    EXPECT_EQ(exchanges(acknowledgement()), "write D 5 1");
+    EXPECT_EQ(recordOf(frame), "0 units from 0, number 83");
+    EXPECT_EQ(word(5), 4);
+    EXPECT_TRUE(driver.writeQueue.isEmpty());
+    EXPECT_EQ(sends(), "nothing");
 }
 
 TEST_F(TransactionTest, writeThatFitsNoFrameFailsAtOnceAndTheNextGoesOn)
@@ -163,10 +238,12 @@
     // Neither the block at station 255 nor the one at 256 is read, so both sends give nothing.
     EXPECT_EQ(sends(), "nothing");
     EXPECT_EQ(sends(), "nothing");
-    writes("D", 0, 1, words({1}), 255);
+    writes("D", 0, 1, words({1}), 255, 9);
     // A write to station 255 is sent, and its empty answer counts as success: the flag stays 0,
     // the value becomes the read contents and nothing is left pending.
     EXPECT_EQ(exchanges({}), "write D 0 1 @255");
+    // The record tells the host not to wait for an answer.
+    EXPECT_EQ(recordOf(frame), "0 units from 0, number 9, no reply");
     EXPECT_EQ(driver.lastTransactionFailed, 0);
     EXPECT_EQ(reads("D", 0, 1, 255), words({1}));
     EXPECT_EQ(unit("D", 0, 255).writePending, 0);
@@ -177,7 +254,12 @@
     polls("32C 200 1, D 0 1");
     // A host count of 1 on 32C becomes a request for 0 device units, and it is still sent and its
     // answer taken as success.
-    EXPECT_EQ(exchangesWell(2), "read 32C 200 0, read D 0 1");
+    EXPECT_EQ(exchangesWell(1), "read 32C 200 0");
+    // No units, as for a write, but the data would begin at byte 6, as for any read.
+    EXPECT_EQ(recordOf(frame), "0 units from 6, number 4");
+    EXPECT_EQ(driver.lastTransactionFailed, 0);
+    EXPECT_EQ(exchangesWell(1), "read D 0 1");
+    EXPECT_EQ(recordOf(frame), "1 units from 6, number 4");
     EXPECT_EQ(driver.lastTransactionFailed, 0);
 }
 
